A regular file that a download creates locally gets the server's mode, but its modification date is the moment it arrived. A freshly downloaded tree therefore looks entirely new, and the real age of the files is lost. New local files should carry the server's modification date when it is known. Existing files that receive new content should stay as they are today.

When `_metti_al_posto` finds nothing at `f.locale`, it calls `fchmod` on the arrived descriptor with the server's mode and then links that descriptor into place with `linkat`. Nothing in that branch touches the timestamps, so the new file keeps the date of its last local write. The listing already supplies the missing value: `f.elencata` is a `VoceDaScaricare`, whose `modificato` holds the modification time in seconds. Both the `find` listing and the SFTP one are meant to provide it, so no further request to the server is needed.

I set the date with `futimens` on `arrivato`, just before the mode and the link. Working on the descriptor fits this branch, which deliberately avoids trusting the temporary's name, and the file already has its final date when it appears under its own name. Calling `utimensat` on `f.locale` after the link would go back through a name and briefly expose the wrong date. The access time is left alone through `UTIME_OMIT`. I leave the `riscrivi_sul_posto` branch as it is: there an existing local file is rewritten, and a fresh date correctly tells local tools that its content has just changed.

If a new file has `modificato` equal to 1700000000, its `st_mtim.tv_sec` is the arrival time today and becomes 1700000000. If `modificato` is 0, which is the default when no date was supplied, the arrival time remains, because a file dated 1970 would be worse than one dated now. Negative values are treated the same way. A failing `futimens` does not stop the download, since the content is intact and a file system that refuses the date should not cost the user the file. `futimens` comes from `sys/stat.h`, which this code already needs for `fchmod`.

A test should download a file with an old date into an empty folder and compare the local seconds with the server's. It should also check that a `modificato` of 0 leaves a recent date, and that the mode is still applied. The comparison with `f.atteso` reads the local file's own `st_mtim`, so it keeps working as long as the analysis records that same local value. `_scarica_file` also serves the code that edits remote files, so it still has to be checked that nothing there takes the local date as the time of download.

@@ -53,6 +53,17 @@
         return static_cast<mode_t>(022);
     }();
     return maschera;
+}
+
+// La data di modifica che il file ha sul server, messa sul file arrivato. Senza una
+// data nota (0) resta quella dell'arrivo; un disco che non la accetta non ferma lo
+// scaricamento: il contenuto c'è.
+void metti_data_del_server(int fd, int64_t modificato) {
+    if (modificato <= 0) return;
+    struct timespec date[2] = {};
+    date[0].tv_nsec = UTIME_OMIT;  // l'ultimo accesso resta com'è
+    date[1].tv_sec = static_cast<time_t>(modificato);
+    ::futimens(fd, date);
 }
 
 FileDaScaricare file_da(const VoceDaScaricare& v, const std::string& remoto,
@@ -540,9 +551,10 @@
             riscrivi_sul_posto(arrivato, f.locale);
         } else {
             // Un file nuovo prende il modo che ha sul server, come lo darebbe la
-            // maschera dell'utente. Va al suo posto con un collegamento del
-            // descrittore stesso: nessun nome sostituito entra.
+            // maschera dell'utente, e la sua data di modifica. Va al suo posto con un
+            // collegamento del descrittore stesso: nessun nome sostituito entra.
             const std::string proprio = "/proc/self/fd/" + std::to_string(arrivato);
+            metti_data_del_server(arrivato, f.elencata.modificato);
             if (::fchmod(arrivato, f.elencata.modo & 0777 & ~maschera_utente()) != 0 ||
                 ::linkat(AT_FDCWD, proprio.c_str(), AT_FDCWD, f.locale.c_str(),
                          AT_SYMLINK_FOLLOW) != 0)
